A looped sound should repeat without a break. Today a sliver of silence falls between one pass and the next, because the device has nothing left to play while the next pass is being handed over. Very short sounds suffer most, as the break comes many times a second. Looping should be continuous for short and long sounds alike. Also, when the device refuses a buffer in the middle of a loop, the sound should end; today its thread keeps retrying at full speed and ignores the request to stop. Sounds played once should behave as they do now.

The playing thread in `Play` owns a single `WAVEHDR` that covers the whole sound. Each turn of its `do` loop prepares that header, writes it, waits for `WHDR_DONE`, unprepares it, and starts over if `p->loop` is set. While the buffer plays, the device queue holds nothing else. When the buffer ends, the device is idle until the thread has woken, unprepared the header, prepared it again and written it. That idle time is the silence at each seam.

How much it hurts depends on the length of the sound. In a loop of several seconds the break is an occasional click. A 50 ms sound has twenty seams a second, so the breaks become part of what the listener hears.

The same loop has a second fault. If `waveOutWrite` fails, the inner block is skipped, the header is unprepared, and the condition `p->loop && !stopped` is still true. The thread then tries again at once. `p->stop` is waited on only after a successful write, so as long as the device keeps refusing, a looped sound spins and never notices the stop event. A device that disappears during playback could probably cause this. Whatever stops the sounds at the end of the program probably waits for their threads, so the exit could hang as well.

The cure for the seam is to keep the device supplied before it runs dry. I queue two buffers over the same samples and refill whichever comes back first, while the other one plays. The samples are only read, so both headers can point to the same memory and a long looped sound needs no second copy. The headers move into `Playback`, whose `device` and events already live there for the duration of the thread.

An alternative is one header with `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and a very large `dwLoops`. It is shorter, but it leaves the repetition to the driver and to whatever conversion the wave mapper inserts, and I would have to trust each of them to honour the count. Queueing several buffers is the ordinary way to stream through this interface, and it keeps the existing waiting on `WHDR_DONE` and the stop event.

Two buffers alone do not help a very short sound. With 50 ms of samples, the thread would have at most 50 ms to refill a buffer, and with 5 ms it would often be late. So a looped sound shorter than 200 ms is repeated inside the buffer until the buffer lasts at least that long. I judge 200 ms to be comfortable for a thread that only has to wake and make one call; it is a choice, not a measured limit.

Take a looped 50 ms sound in 16-bit mono at 44100 Hz: 4410 bytes at 88200 bytes per second. Under the present code, the device gets 4410 bytes, plays them, falls idle and gets them again. Under the new code, 200 ms is 17640 bytes, so the buffer holds four passes, and two such buffers put 400 ms in the queue at the start. When the first one returns, the thread has about 200 ms to write it again.

Now take a looped one-second sound in 8-bit mono at 22050 Hz, with 22050 bytes. The 200 ms minimum is 4410 bytes, which the sound already exceeds, so it stays at one pass. If its samples are stored constants they are still played in place, and only the second header is new. A short looped sound does need a private copy even when it is stored, because the repeated samples exist nowhere else. That makes the comment on `copy` inaccurate, so its wording has to change too.

Repeating raises the question of alignment. If the data ends in the middle of a sample block, appending another pass would shift all later samples, and in stereo it could swap the channels. I therefore drop the incomplete tail before repeating. With a block size of 4 and 4411 bytes, a pass becomes 4408 bytes; at 176400 bytes per second the 35280-byte minimum then takes nine passes. A sound that is not repeated inside the buffer keeps its exact byte count. If the block size is zero or larger than the data, there is no whole block to repeat, so those samples go to the device unchanged.

The byte rate comes from the wave data and could be absurdly large, so the length aimed for is capped at 1 MiB. The multiplication by 200 is done in 64 bits, because a 32-bit product could overflow before the cap applies.

Waiting needs some care now that two buffers share one event. `bufferDone` is an auto-reset event, so two completions close together may leave only one signal, and a signal may also be left over from a buffer already handled. Checking `WHDR_DONE` on the specific header before each wait covers both cases. Buffers come back in the order they were written, so the thread only needs to watch the oldest. I also put the stop event first in the wait array, because `WaitForMultipleObjects` reports the lowest signalled index, and a stop should win over a finished buffer.

A refusal needs a clear meaning at each point. If the device takes the first buffer but not the second at the start, the sound loops with the one it has, which still leaves a seam but is no worse than today. If it takes none, or refuses a refill later, the sound ends and `finished` is set. Ending after one refused refill could cut off a sound over a passing fault, but retrying without a pause is what causes the spin.

The shutdown order changes slightly. After the loop, `waveOutReset` returns whatever is still queued, and only then are the headers unprepared and the device closed. Unpreparing a header that was never prepared is documented to have no effect, so going over both headers is safe for a sound played once. Such a sound still writes one buffer, waits for it and finishes, from the same samples and the same number of bytes.

The existing tests expect a looping sound to count as playing until `rt::StopAllSounds()` is called, and the count to be zero afterwards; both should hold, because the thread stays in its loop until the stop event. A useful new case loops a sound of a few milliseconds, checks that it is still counted after a second, then stops it and expects zero. The seam itself needs a listener or a recording, and a refused refill needs a stand-in for the device calls, so I would check those separately.

@@ -1,11 +1,13 @@
 // Sounds: each plays on a thread of its own, from the program's stored data in place or else from
-// a private copy of its samples.
+// a private copy of its samples. A looped sound keeps two buffers queued at the device, so that its
+// end runs straight into its start.
 // The threads and the lock are the system's own (not std::thread / std::mutex): those would link
 // the POSIX-threads emulation into the program for this one use.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// A looped sound has this many buffers at the device: one plays while the thread refills the other.
+constexpr size_t kLoopBuffers = 2;
+// A buffer of a looped sound lasts at least this long, so that the thread has time to refill it.
+constexpr uint32_t kShortestLoopBufferMs = 200;
+// The samples may claim any byte rate; the length aimed for by repeating them is never above this.
+constexpr uint64_t kMostLoopFillBytes = 1 << 20;
+
 struct Playback {
-    std::vector<unsigned char> copy;  // empty when the samples are stored constants
+    std::vector<unsigned char> copy;  // empty when stored constants are played in place
     const unsigned char* samples = nullptr;
-    size_t sampleBytes = 0;
+    size_t sampleBytes = 0;  // of one buffer, which holds a short looped sound several times
     WAVEFORMATEX format = {};
     HWAVEOUT device = nullptr;
-    HANDLE bufferDone = nullptr;  // signalled by the device
+    // All over the same samples; a sound played once uses only the first.
+    WAVEHDR headers[kLoopBuffers] = {};
+    HANDLE bufferDone = nullptr;  // signalled by the device; WHDR_DONE tells which buffer
     HANDLE stop = nullptr;        // signalled by the end of the program
     bool loop = false;
     std::atomic<bool> finished{false};
@@ -59,6 +70,26 @@
 SRWLOCK Lock::lock_ = SRWLOCK_INIT;
 
 std::vector<std::unique_ptr<Playback>> g_playing;
+
+// Puts a buffer in the device's queue, preparing it the first time; false when the device refuses.
+bool QueueBuffer(Playback& p, WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_PREPARED)) {
+        header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(p.samples));
+        header.dwBufferLength = static_cast<DWORD>(p.sampleBytes);
+        if (waveOutPrepareHeader(p.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    header.dwFlags &= ~WHDR_DONE;
+    return waveOutWrite(p.device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Waits until the device has played a buffer; false when the sound is told to stop first.
+bool WaitForBuffer(const Playback& p, const WAVEHDR& header) {
+    HANDLE waits[2] = {p.stop, p.bufferDone};  // with both signalled, the wait reports the stop
+    while (!(header.dwFlags & WHDR_DONE)) {
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 DWORD WINAPI Play(void* data) {
     Playback* p = static_cast<Playback*>(data);
@@ -69,29 +100,49 @@
         p->finished = true;
         return 0;
     }
-    WAVEHDR header = {};
-    header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(p->samples));
-    header.dwBufferLength = static_cast<DWORD>(p->sampleBytes);
-    bool stopped = false;
-    do {
-        header.dwFlags = 0;
-        if (waveOutPrepareHeader(p->device, &header, sizeof header) != MMSYSERR_NOERROR) break;
-        if (waveOutWrite(p->device, &header, sizeof header) == MMSYSERR_NOERROR) {
-            HANDLE waits[2] = {p->bufferDone, p->stop};
-            while (!(header.dwFlags & WHDR_DONE)) {
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                    stopped = true;
-                    waveOutReset(p->device);  // marks the buffer done
-                    break;
-                }
-            }
-        }
+    // A device that takes only the first buffer of a looped sound plays on with that one.
+    const size_t offered = p->loop ? kLoopBuffers : 1;
+    size_t queued = 0;
+    while (queued < offered && QueueBuffer(*p, p->headers[queued])) ++queued;
+    // Buffers come back in the order they went in. A refused refill ends the sound: trying again
+    // at once would keep the thread busy and deaf to the stop.
+    for (size_t oldest = 0; queued > 0; oldest = (oldest + 1) % queued) {
+        if (!WaitForBuffer(*p, p->headers[oldest])) break;
+        if (!p->loop || !QueueBuffer(*p, p->headers[oldest])) break;
+    }
+    waveOutReset(p->device);  // marks the buffers still queued done
+    for (WAVEHDR& header : p->headers) {
         while (waveOutUnprepareHeader(p->device, &header, sizeof header) == WAVERR_STILLPLAYING) Sleep(1);
-    } while (p->loop && !stopped);
-    waveOutReset(p->device);
+    }
     waveOutClose(p->device);
     p->finished = true;
     return 0;
+}
+
+// Sets what one buffer plays: stored constants in place, anything else from a copy. A short looped
+// sound is copied as many times over as it takes to fill the shortest loop buffer.
+void SetBufferSamples(Playback& p, const WaveImage& wave) {
+    size_t passBytes = wave.sampleBytes;
+    size_t passes = 1;
+    if (p.loop && wave.blockAlign != 0 && passBytes >= wave.blockAlign) {
+        uint64_t wanted = uint64_t{wave.byteRate} * kShortestLoopBufferMs / 1000;
+        if (wanted > kMostLoopFillBytes) wanted = kMostLoopFillBytes;
+        if (passBytes < wanted) {
+            // An incomplete last block would shift the samples of the next pass.
+            passBytes -= passBytes % wave.blockAlign;
+            passes = static_cast<size_t>((wanted + passBytes - 1) / passBytes);
+        }
+    }
+    if (passes == 1 && IsStoredConstant(wave.samples, passBytes)) {
+        p.samples = wave.samples;
+    } else {
+        p.copy.reserve(passes * passBytes);
+        for (size_t i = 0; i < passes; ++i) {
+            p.copy.insert(p.copy.end(), wave.samples, wave.samples + passBytes);
+        }
+        p.samples = p.copy.data();
+    }
+    p.sampleBytes = passes * passBytes;
 }
 
 // Joins the threads of sounds that have ended, so they do not pile up.
@@ -119,14 +170,8 @@
     ReapFinished();
 
     auto p = std::make_unique<Playback>();
-    if (IsStoredConstant(wave.samples, wave.sampleBytes)) {
-        p->samples = wave.samples;
-    } else {
-        p->copy.assign(wave.samples, wave.samples + wave.sampleBytes);
-        p->samples = p->copy.data();
-    }
-    p->sampleBytes = wave.sampleBytes;
     p->loop = loop;
+    SetBufferSamples(*p, wave);
     p->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     p->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!p->bufferDone || !p->stop) return false;
